When the server refuses its settings, the reason often does not say what to fix. "a limit is out of range" could mean any of sixteen limits, and "has the wrong type" does not say which type is expected.

Each type or range refusal should name the setting, what is allowed and what it has now. A section that is not an object should say what it is instead. String contents should not be repeated. Existing wording should survive where practical, and accepted ranges stay the same, except that NaN is refused for match and bot times too. The web section is out of scope.

The weakness is clearest in ValidateConfig. The limits are tested by one long condition that joins sixteen comparisons with ||, and any of them leads to the same text, "a limit is out of range". By the time error is assigned, the information about which comparison failed is gone. The match and economy settings are handled the same way, and so are the three account checks, which all report "account hashing settings out of range".

The bot check is a little better, because its text lists the four allowed ranges, but it still does not say which of the four values broke its range. The threads check names both settings and squeezes two upper bounds into "between 1 and 256 (64)", which needs a comment in the source to explain the 64. An operator who starts the server with such a file has to compare every value in a section with bounds that the message does not give.

Read has a milder form of the same problem. It names the key, but for a type mismatch it only says "has the wrong type", and for an integer that does not fit it only says "is out of range". At that point the code knows T, the limits of T and the JSON value, so it can report all three at no extra cost. The section checks in LoadConfig say, for example, "limits must be an object", and they could equally say what was found.

The most direct repair would be to split each long condition into separate if statements with handwritten texts. That would mean more than thirty near-identical blocks, in which a bound appears once in the comparison and once in the text, and the two could drift apart. I prefer two small helpers, AtLeast and Between, which take the key, the value and the bounds, perform the comparison and build the text from the same numbers. They return bool and take error and where as Read does, so a group of settings becomes an && chain that stops at the first failure. That is the style LoadConfig already uses for its sections.

A table of settings that drives both reading and validation would be a larger step. The members have different types, and two of the rules compare one setting with another, so such a table would need special entries anyway. The chains give the wanted messages without that machinery.

I keep the opening of the existing texts where I can, because a test or a script may search for it. The where argument for limits is therefore "a limit is out of range: limits.", and the match, economy, account and bot groups follow the same pattern. The phrase order "must be between ... and ..., but is ..." also leaves the current adminPollSeconds sentence intact as the start of the new one. Two texts do lose wording: the combined threads sentence becomes one sentence per setting, and the bracketed list of bot ranges gives way to the one range that matters. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

Take a file whose limits section sets maxUsers to 0. It is an integer that fits, so LoadConfig accepts it, and ValidateConfig refuses it. At present the result is "a limit is out of range". With the new check it is "a limit is out of range: limits.maxUsers must be at least 1, but is 0". For a port of 70000, Read now says that port "is out of range", after the prefix in where. Afterwards the same message continues with ": must be between 0 and 65535, but is 70000".

Two rules do not fit the helpers well. timeUpToleranceSeconds must be strictly less than turnSeconds, and treasureExpireSeconds must be at least treasurePeriodSeconds. For these the useful message names the other setting as well as its value, since either of them may be the one to change. With both match values at 30, the text ends in "match.timeUpToleranceSeconds must be less than match.turnSeconds (30), but is 30". Both rules stay as explicit if statements, placed after the plain bounds of the two values they compare.

NaN needs a decision. The adminPollSeconds check is written as a negated range precisely so that NaN fails, whereas the match and bot checks use plain < and > comparisons, which NaN passes. A shared helper has to treat them alike, and it must not weaken adminPollSeconds. AtLeast and Between therefore succeed only when the comparisons are true, which means that a NaN turnSeconds or waitSeconds is now refused too. No finite value changes sides, because every bound is carried over with the same inclusiveness.

Number formatting matters once values appear in messages. std::to_string prints a double as 30.900000, and a stream at its default precision shortens 3600.001 to 3600, which would give the absurd sentence that a value must be at most 3600 but is 3600. I set the stream precision to digits10, which for double is 15. The bound 0.05 then prints as 0.05, and 3600.001 keeps its last digit. A value that differs from a bound only beyond fifteen digits can still look equal to it, and I accept that.

For the types, the text should use words that suit someone editing JSON: an integer, a number, a string, true or false, a list of strings. The value that was found is shown as it is for numbers, booleans and null, because 30.0 given for threads is only understandable if the message shows the 30.0. The result is "must be an integer, but is 30.0". Strings are described as "a string" without their contents, which may be long or may not belong in a console or a log.

Lists deserve one more step. If zones holds strings and a single number, "must be a list of strings, but is a list" would be true but of little help. TypeProblem therefore looks for the first element that is not a string and reports its position, counted from 1, together with what it is. When the value is not a list at all, it falls back to the general sentence.

The bounds parameters must not take part in template deduction, otherwise a call that passes a size_t value with the literal 4096 would deduce two different types for T. Declaring them as std::common_type_t<T> leaves the value alone to decide T, and the literals convert to it. This uses type_traits, which I include directly. The callers are unaffected: main.cpp and server.cpp pass the same arguments to LoadConfig and ValidateConfig and test the same bool.

Tests should pin a few messages per group by searching for the setting's name, its bound and its value. They should also cover values exactly on a bound, such as reconnectSeconds at 0, hashThreads at 64 and treasureExpireSeconds equal to treasurePeriodSeconds, all of which must still pass. Further cases worth having are hashThreads at 65, a NaN turnSeconds, a list with one wrong element, a string given for an integer with a check that its contents are absent from error, and a limits section that is a list.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "asio/ip/address.hpp"
 
@@ -66,6 +67,84 @@
                std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
 }
 
+// A number as a person would write it in the file: 30.9, where std::to_string gives 30.900000. The
+// stream's default of six digits would shorten 3600.001 to 3600, so as many digits are asked for as
+// a T is sure to keep.
+template <class T>
+std::string NumberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::digits10);
+        out << value;
+        return out.str();
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// What HasType<T> accepts, in words for an error message. The branches match those of HasType.
+template <class T>
+const char* TypeText() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_integral_v<T>)
+        return "an integer";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "a string";
+    else
+        return "a list of strings";
+}
+
+// What the file holds, in words for an error message. Numbers are shown as they are, so that 30.0
+// can be told from 30. The contents of a string are left out: they may be long or private.
+std::string FoundText(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) return "a string";
+    if (v.is_object()) return "an object";
+    return "a list";
+}
+
+// Explains why HasType<T> refused v. For a list with a wrong element, that element is named by its
+// position, counted from 1.
+template <class T>
+std::string TypeProblem(const json& v) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (!v[i].is_string())
+                    return "must be a list of strings, but item " + std::to_string(i + 1) +
+                           " is " + FoundText(v[i]);
+            }
+        }
+    }
+    return std::string("must be ") + TypeText<T>() + ", but is " + FoundText(v);
+}
+
+// AtLeast and Between check one finished setting and describe a bad one in error. As in Read, where
+// is the text put before the key. The bounds themselves are allowed. NaN is refused, since every
+// comparison with it is false. common_type_t keeps the bounds out of deduction, so that the
+// setting alone decides T and plain literals can be passed.
+template <class T>
+bool AtLeast(const char* key, T value, std::common_type_t<T> min, std::string& error,
+             const std::string& where) {
+    if (value >= min) return true;
+    error = where + key + " must be at least " + NumberText(min) + ", but is " + NumberText(value);
+    return false;
+}
+
+template <class T>
+bool Between(const char* key, T value, std::common_type_t<T> min, std::common_type_t<T> max,
+             std::string& error, const std::string& where) {
+    if (value >= min && value <= max) return true;
+    error = where + key + " must be between " + NumberText(min) + " and " + NumberText(max) +
+            ", but is " + NumberText(value);
+    return false;
+}
+
 // The keys each section of the file was read for ("" the top, "limits.", ...), so
 // that a key no setting reads (a typo) is refused instead of ignored.
 thread_local std::map<std::string, std::set<std::string>>* readKeys = nullptr;
@@ -81,7 +160,7 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!HasType<T>(*it)) {
-        error = where + key + " has the wrong type";
+        error = where + key + " has the wrong type: " + TypeProblem<T>(*it);
         return false;
     }
     // The JSON parser stores non-negative integers as unsigned and negative ones as signed, so
@@ -95,7 +174,9 @@
                               (std::is_unsigned_v<T> ||
                                it->template get<int64_t>() <= int64_t(std::numeric_limits<T>::max()));
         if (!fits) {
-            error = where + key + " is out of range";
+            error = where + key + " is out of range: must be between " +
+                    NumberText(std::numeric_limits<T>::min()) + " and " +
+                    NumberText(std::numeric_limits<T>::max()) + ", but is " + FoundText(*it);
             return false;
         }
     }
@@ -174,49 +255,62 @@
     // These are lower bounds only. reconnectSeconds and maxFindResults may be 0; the others must
     // be at least 1 or a larger floor.
     const Limits& l = c.limits;
-    if (l.maxConnections < 1 || l.maxUsers < 1 || l.maxRooms < 1 || l.maxFrameBytes < 1024 ||
-        l.maxOutputBytes < 4096 || l.idleTimeoutSeconds < 1 || l.loginTimeoutSeconds < 1 ||
-        l.reconnectSeconds < 0 || l.maxRequestsPerSecond < 1 || l.maxPendingLogins < 1 ||
-        l.maxInvitees < 1 || l.maxFindResults < 0 || l.maxRoomNameLength < 1 ||
-        l.maxTextLength < 1 || l.maxUnfinishedInputBytes < 65536 ||
-        l.maxInvitationsPerMinute < 1) {
-        error = "a limit is out of range";
-        return false;
-    }
-    // Written as a negated range so that NaN fails too, since every comparison with NaN is false.
-    if (!(c.adminPollSeconds >= 0.05 && c.adminPollSeconds <= 3600)) {
-        error = "adminPollSeconds must be between 0.05 and 3600";
-        return false;
-    }
-    if (c.threads < 1 || c.threads > 256 || c.hashThreads < 1 || c.hashThreads > 64) {
-        // The 64 in brackets is the upper bound for hashThreads.
-        error = "threads and hashThreads must be between 1 and 256 (64)";
-        return false;
-    }
-    if (c.account.minSecretLength < 1 || c.account.hashOpsLimit < 1 ||
-        c.account.hashMemLimit < 8192) {
-        error = "account hashing settings out of range";
-        return false;
-    }
+    const std::string lw = "a limit is out of range: limits.";
+    if (!(AtLeast("maxConnections", l.maxConnections, 1, error, lw) &&
+          AtLeast("maxUsers", l.maxUsers, 1, error, lw) &&
+          AtLeast("maxRooms", l.maxRooms, 1, error, lw) &&
+          AtLeast("maxFrameBytes", l.maxFrameBytes, 1024, error, lw) &&
+          AtLeast("maxOutputBytes", l.maxOutputBytes, 4096, error, lw) &&
+          AtLeast("idleTimeoutSeconds", l.idleTimeoutSeconds, 1, error, lw) &&
+          AtLeast("loginTimeoutSeconds", l.loginTimeoutSeconds, 1, error, lw) &&
+          AtLeast("reconnectSeconds", l.reconnectSeconds, 0, error, lw) &&
+          AtLeast("maxRequestsPerSecond", l.maxRequestsPerSecond, 1, error, lw) &&
+          AtLeast("maxPendingLogins", l.maxPendingLogins, 1, error, lw) &&
+          AtLeast("maxInvitees", l.maxInvitees, 1, error, lw) &&
+          AtLeast("maxFindResults", l.maxFindResults, 0, error, lw) &&
+          AtLeast("maxRoomNameLength", l.maxRoomNameLength, 1, error, lw) &&
+          AtLeast("maxTextLength", l.maxTextLength, 1, error, lw) &&
+          AtLeast("maxUnfinishedInputBytes", l.maxUnfinishedInputBytes, 65536, error, lw) &&
+          AtLeast("maxInvitationsPerMinute", l.maxInvitationsPerMinute, 1, error, lw)))
+        return false;
+    // These three stand at the top level of the file, so their keys need no section before them.
+    if (!(Between("adminPollSeconds", c.adminPollSeconds, 0.05, 3600, error, "") &&
+          Between("threads", c.threads, 1, 256, error, "") &&
+          Between("hashThreads", c.hashThreads, 1, 64, error, "")))
+        return false;
+    const AccountSettings& a = c.account;
+    const std::string aw = "account hashing settings out of range: account.";
+    if (!(AtLeast("minSecretLength", a.minSecretLength, 1, error, aw) &&
+          AtLeast("hashOpsLimit", a.hashOpsLimit, 1, error, aw) &&
+          AtLeast("hashMemLimit", a.hashMemLimit, 8192, error, aw)))
+        return false;
     // The time-up tolerance must stay below the turn itself: with turns of 30 seconds, 29.5 passes
     // and 30 is refused. The grace periods may be 0.
     const MatchSettings& m = c.match;
-    if (m.turnSeconds < 0.5 || m.turnSeconds > 600 || m.timeUpToleranceSeconds < 0 ||
-        m.timeUpToleranceSeconds >= m.turnSeconds || m.silentGraceSeconds < 0 ||
-        m.silentGraceSeconds > 600 || m.decisionSeconds < 0.5 || m.decisionSeconds > 600 ||
-        m.decisionGraceSeconds < 0 || m.decisionGraceSeconds > 600 || m.startSeconds < 0.5 ||
-        m.startSeconds > 600 || m.maxCommandsPerSecond < 1 || m.commandBurst < 1) {
-        error = "a match setting is out of range";
-        return false;
-    }
+    const std::string mw = "a match setting is out of range: match.";
+    if (!(Between("turnSeconds", m.turnSeconds, 0.5, 600, error, mw) &&
+          AtLeast("timeUpToleranceSeconds", m.timeUpToleranceSeconds, 0, error, mw)))
+        return false;
+    // Names both settings, since either may be the one to change.
+    if (m.timeUpToleranceSeconds >= m.turnSeconds) {
+        error = mw + "timeUpToleranceSeconds must be less than match.turnSeconds (" +
+                NumberText(m.turnSeconds) + "), but is " + NumberText(m.timeUpToleranceSeconds);
+        return false;
+    }
+    if (!(Between("silentGraceSeconds", m.silentGraceSeconds, 0, 600, error, mw) &&
+          Between("decisionSeconds", m.decisionSeconds, 0.5, 600, error, mw) &&
+          Between("decisionGraceSeconds", m.decisionGraceSeconds, 0, 600, error, mw) &&
+          Between("startSeconds", m.startSeconds, 0.5, 600, error, mw) &&
+          AtLeast("maxCommandsPerSecond", m.maxCommandsPerSecond, 1, error, mw) &&
+          AtLeast("commandBurst", m.commandBurst, 1, error, mw)))
+        return false;
     const BotSettings& b = c.bot;
-    if (b.waitSeconds < 0 || b.waitSeconds > 3600 || b.level < 1 || b.level > 8 || b.threads < 1 ||
-        b.threads > 64 || b.moveSeconds < 0 || b.moveSeconds > 10) {
-        error =
-            "bot settings out of range (waitSeconds 0 to 3600, level 1 to 8, threads 1 to 64, "
-            "moveSeconds 0 to 10)";
-        return false;
-    }
+    const std::string bw = "bot settings out of range: bot.";
+    if (!(Between("waitSeconds", b.waitSeconds, 0, 3600, error, bw) &&
+          Between("level", b.level, 1, 8, error, bw) &&
+          Between("threads", b.threads, 1, 64, error, bw) &&
+          Between("moveSeconds", b.moveSeconds, 0, 10, error, bw)))
+        return false;
     if (!ValidateWebSettings(c.web, error)) return false;
     const EconomySettings& e = c.economy;
     if (!GiftContentsValid(e.giftContents)) {
@@ -226,10 +320,21 @@
     // An amount of 0 is allowed, but a negative one would make a credit take coins away. The
     // treasure box may expire no earlier than it fills: 14400 and 100800 pass, and so do two equal
     // values.
-    if (e.signCoins < 0 || e.facebookCoins < 0 || e.bankruptCoins < 0 || e.bankruptBelow < 0 ||
-        e.adsMaxCoins < 0 || e.adsPerDay < 0 || e.resultVideoCoins < 0 || e.treasureCoins < 0 ||
-        e.treasurePeriodSeconds < 1 || e.treasureExpireSeconds < e.treasurePeriodSeconds) {
-        error = "an economy setting is out of range";
+    const std::string ew = "an economy setting is out of range: economy.";
+    if (!(AtLeast("signCoins", e.signCoins, 0, error, ew) &&
+          AtLeast("facebookCoins", e.facebookCoins, 0, error, ew) &&
+          AtLeast("bankruptCoins", e.bankruptCoins, 0, error, ew) &&
+          AtLeast("bankruptBelow", e.bankruptBelow, 0, error, ew) &&
+          AtLeast("adsMaxCoins", e.adsMaxCoins, 0, error, ew) &&
+          AtLeast("adsPerDay", e.adsPerDay, 0, error, ew) &&
+          AtLeast("resultVideoCoins", e.resultVideoCoins, 0, error, ew) &&
+          AtLeast("treasureCoins", e.treasureCoins, 0, error, ew) &&
+          AtLeast("treasurePeriodSeconds", e.treasurePeriodSeconds, 1, error, ew)))
+        return false;
+    if (e.treasureExpireSeconds < e.treasurePeriodSeconds) {
+        error = ew + "treasureExpireSeconds must be at least economy.treasurePeriodSeconds (" +
+                NumberText(e.treasurePeriodSeconds) + "), but is " +
+                NumberText(e.treasureExpireSeconds);
         return false;
     }
     // True when exactly one of the two is given. Both empty means the server runs without TLS.
@@ -324,7 +429,7 @@
         // Read always sets error when it fails, so an empty one here can only mean that is_object
         // was false.
         if (!ok) {
-            if (error.empty()) error = w + "limits must be an object";
+            if (error.empty()) error = w + "limits must be an object, but is " + FoundText(*it);
             return false;
         }
     }
@@ -337,7 +442,7 @@
              Read(*it, "hashMemLimit", a.hashMemLimit, error, aw) &&
              Read(*it, "nicknamePrefix", a.nicknamePrefix, error, aw);
         if (!ok) {
-            if (error.empty()) error = w + "account must be an object";
+            if (error.empty()) error = w + "account must be an object, but is " + FoundText(*it);
             return false;
         }
     }
@@ -359,7 +464,7 @@
              Read(*it, "treasureCoins", e.treasureCoins, error, ew) &&
              Read(*it, "testClock", e.testClock, error, ew);
         if (!ok) {
-            if (error.empty()) error = w + "economy must be an object";
+            if (error.empty()) error = w + "economy must be an object, but is " + FoundText(*it);
             return false;
         }
     }
@@ -378,7 +483,7 @@
              Read(*it, "commandBurst", m.commandBurst, error, mw) &&
              Read(*it, "relayRooms", m.relayRooms, error, mw);
         if (!ok) {
-            if (error.empty()) error = w + "match must be an object";
+            if (error.empty()) error = w + "match must be an object, but is " + FoundText(*it);
             return false;
         }
     }
@@ -392,7 +497,7 @@
              Read(*it, "moveSeconds", b.moveSeconds, error, bw) &&
              Read(*it, "chineseChess", b.chineseChess, error, bw);
         if (!ok) {
-            if (error.empty()) error = w + "bot must be an object";
+            if (error.empty()) error = w + "bot must be an object, but is " + FoundText(*it);
             return false;
         }
     }
